When NShapeDemo.exe fails to answer a request for its CPU time, the poll benchmark still prints figures for it, and they can look like real results, even a clean 0 ms. The report should say that the figure was not measured, and a line should give the phase and the system's error code. A figure that was measured should still be printed as it is today.

CpuSeconds asks the demo window for its CPU time through SendMessageTimeoutW and returns -1 when that call fails. The poll code never looks at this -1. It subtracts one reading from the other and prints the difference, so the failure marker becomes part of the arithmetic. The error code that Windows leaves behind is also dropped, so the report cannot tell a timeout from a window that has gone.

The results are misleading in three different ways. If the first reading is 0.120 s and the second fails, idle is -1 - 0.120, and the report shows -1120 ms (-56.00%), which at least looks wrong. If the first fails and the second gives 0.150 s, the report shows 1150 ms (57.50%), which passes for a heavy poll. If both fail, the difference is 0 ms (0.00%), exactly the result hoped for with the pointer outside. With my version, each of these cases prints "not measured" in place of the number. Readings of 0.120 s and 0.150 s still print 30 ms (1.50%), because the format and the arithmetic stay the same.

I put the explanation in CpuSeconds, since that is where the error code is still fresh. It clears the last error before the call, because SendMessageTimeoutW can fail without setting one, and a stale code would then point at the wrong cause. The line names the phase and prints the code; a timeout appears as 1460, ERROR_TIMEOUT. The two-reading sequence is written out twice today, so I move it into one helper that checks both readings and returns the finished text. Checking all four readings inside PollBench would work too, but it would repeat the same tests for idle and hover and leave the final printf needing several variants.

I considered leaving out the whole summary line when either phase fails. That would throw away a good idle figure because the hover reading failed, or the reverse. Returning text from the helper lets each half of the line stand alone, so the wording around the figures does not change. When the first reading of a phase fails, the helper returns at once, because waiting another two seconds cannot produce a difference. The other phase is still attempted, as the demo may only have been busy for a while. The pointer moves and the settling pauses before each phase stay where they are.

Nothing else has to change: both functions are local to this benchmark, and std::string and snprintf come from headers it probably includes already. A check by hand should cover a normal run, whose summary line must keep its present form, and a run in which the demo is suspended or closed during one phase. The second run should print the error line for that phase, "not measured" in its half of the summary, and a normal figure in the other half if the demo answers there.

@@ -73,10 +73,28 @@
 }
 
 // The demo's own CPU time: Wine reports the times of the calling process only, so the demo answers for itself.
-double CpuSeconds(HWND demo) {
+// When it does not answer, a line names the `phase` and the system's error code, and the result is -1.
+double CpuSeconds(HWND demo, const char* phase) {
     DWORD_PTR ms = 0;
-    if (!SendMessageTimeoutW(demo, WM_APP + 2, 0, 0, SMTO_NORMAL, 5000, &ms)) return -1;
+    SetLastError(ERROR_SUCCESS);  // a failure may set no code of its own
+    if (!SendMessageTimeoutW(demo, WM_APP + 2, 0, 0, SMTO_NORMAL, 5000, &ms)) {
+        std::printf("poll: NShapeDemo.exe gave no CPU time %s (error %lu)\n", phase, GetLastError());
+        return -1;
+    }
     return static_cast<double>(ms) / 1e3;
+}
+
+// The CPU time the demo spends in the next 2 s, as the report prints it.
+std::string CpuOverTwoSeconds(HWND demo, const char* phase) {
+    const double before = CpuSeconds(demo, phase);
+    if (before < 0) return "not measured";
+    Sleep(2000);
+    const double after = CpuSeconds(demo, phase);
+    if (after < 0) return "not measured";
+    const double spent = after - before;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms (%.2f%%)", spent * 1e3, spent / 2 * 100);
+    return text;
 }
 
 void MoveTo(HWND window, int x, int y) {
@@ -160,21 +178,15 @@
         // Pointer outside every button: nothing should run.
         MoveTo(demo, 700, 220);
         Sleep(500);
-        double c0 = CpuSeconds(demo);
-        Sleep(2000);
-        const double idle = CpuSeconds(demo) - c0;
+        const std::string idle = CpuOverTwoSeconds(demo, "with the pointer outside");
         // Pointer resting on a button: the 1 ms leave poll runs for the whole time.
         MoveTo(style4, 8, 24);
         MoveTo(style4, 9, 24);
         Sleep(300);
-        c0 = CpuSeconds(demo);
-        Sleep(2000);
-        const double hover = CpuSeconds(demo) - c0;
+        const std::string hover = CpuOverTwoSeconds(demo, "with the pointer on a button");
         MoveTo(demo, 700, 220);
-        std::printf(
-            "poll: CPU of NShapeDemo.exe over 2 s with the pointer outside: %.0f ms (%.2f%%); resting on a "
-            "button: %.0f ms (%.2f%%)\n",
-            idle * 1e3, idle / 2 * 100, hover * 1e3, hover / 2 * 100);
+        std::printf("poll: CPU of NShapeDemo.exe over 2 s with the pointer outside: %s; resting on a button: %s\n",
+                    idle.c_str(), hover.c_str());
     }
     bench::EndProgram(pi);
 }
